gen_sunrise_reference can only produce one table: 240 rows with dates spread over 1901..2050. Anyone who wants to check the sunrise rules over other years, or with more rows, has to change the source and rebuild. Let the command line choose the number of rows with `--rows N` and the span of years with `--years FIRST LAST`, before the output file. Values outside a sensible range should give the usage message and exit status 2. A table made with other settings should state them in its header. Without options the output must stay byte for byte the same.

The generator has a fixed shape today. kRowCount is 240, kFirstYear is 1901 and kLastYear is 2050, all compile-time constants. MakeRow spreads the years between them, and the loop in main runs to kRowCount. The only thing main accepts is one argument, the output path. Any other argument count prints the usage line and returns 2.

That is enough for the one table under tests/data, but it limits what the tool can answer. With 240 rows over 150 years there are fewer than two rows per year, so a rule that drifts in the nineteenth century or late in the twenty-first is not sampled at all, and a single year is barely sampled. To look there, a maintainer edits three constants, remembers that the header text also says 240 as a literal, and rebuilds. The tool should take these values as input.

I want two options, `--rows N` and `--years FIRST LAST`, because those are exactly the quantities that the constants hold. I considered positional arguments after the path, but three bare integers are easy to swap and would force a user to give the row count in order to change the years. An environment variable is also conceivable, since generator_io.h reads SE_EPHE_PATH that way. That variable describes the machine, though, whereas these values describe the table and belong on the command line.

The old constants become defaults in an Options struct, and MakeRow takes that struct besides the index. The year formula keeps its form: the first year plus i times the span, divided by the row count minus one. With the defaults it computes the same integers as before. The month and day depend only on i, so row i keeps its month and day whatever the options are, which makes two tables easy to compare.

As an example, take row 59. Its month is 1 + 295 % 12, which is 8, and its day is 1 + 767 % 28, which is 12. Under the present constants its year is 1901 + 59 * 149 / 239, which is 1937, so the row is dated 1937-08-12. With `--rows 60 --years 1801 1850` the same index is the last row, its year is 1801 + 59 * 49 / 59, and the row is dated 1850-08-12. Today that command line has six arguments after the program name, so it only gets the usage message.

The divisor sets the lower bound for the row count. One row would divide by zero, so the minimum is 2, and then row 0 has the first year and row 1 the last. For the upper bound I take 10000. The largest product in the year formula is then 9999 times 597, roughly six million, which is far inside int. A bigger table has little use, because the rows are a sample and not a calendar.

The years need bounds too. The header of the output says that the numbers come from sepl_18.se1, and that file covers 1800 to 2399. Outside it the library probably falls back to a less exact built-in ephemeris, which would make the header false without anyone noticing. I allow 1801 to 2398. The year left free at each end is there because a row's midnight in UT can lie on the day before its date, and a search for an event can run past the date.

FIRST equal to LAST is valid and useful, because the span is then zero and every row lands in that year. It does not give every day of the year: the month has period 12 and the day has period 28, so at most 84 different dates occur. FIRST after LAST is rejected, since a reversed range is more likely a typing mistake than a wish.

Parsing must not break the existing call. I treat the last argument as the output file in every case and require everything before it to be a known option with its values. A single argument therefore still means a path, even if it begins with two dashes. Calling with `--rows 60` and no path does not write a file named 60: the path takes the last place, `--rows` is left without a value, and the usage message appears. The same reasoning covers `--years 1801 1850` with the path forgotten.

For the numbers I use std::from_chars, and I demand that it consumes the whole text. With atoi, `60x` would quietly become 60 and a word would become 0. The code base already uses nested namespace definitions, so C++17 is available and from_chars with it. Text that overflows int comes back with an error code, and a negative number fails the range check, so one helper handles every malformed or excessive value.

All these failures lead to one place, the existing usage branch with status 2. Its text grows to show the options, their ranges and their defaults, printed from the constants so that they cannot disagree with the checks. I do not use Fail here, because it exits with 1, and this program already keeps 2 for a wrong command line. The options are read before OpenEphemeris, so a mistake does not touch the library or the output file.

The header is the part that is easiest to forget. Its first line says 240 in a string literal, so it has to take the actual count. A table with other settings should also say how it was made, otherwise nobody can regenerate it. I add one comment line after the sentence about the Swiss Ephemeris, giving both options, but only if at least one value differs from its default. The line starts with `#` like the rest of the header, so a reader that skips comment lines should skip it too; whether the test reader does that still has to be checked before it is pointed at another table.

The default output has to stay identical, since a checked-in file is made from it. The count formats as 240, the extra line is absent, and the year formula gets the same inputs. Giving the defaults explicitly, as in `--rows 240 --years 1901 2050`, also yields the same bytes, because the condition looks at the values and not at whether an option was typed. WriteWholeFile still receives the finished text in one piece and only gets the path from the options.

The most valuable check is to run the tool without options and compare the result with the checked-in file, using the same library version and ephemeris files. Next come a run with 2 rows, whose years must be FIRST and LAST, and a run with one repeated year. Finally, 1 and 10001 rows, the years 1800 and 2399, a reversed range, trailing letters and a missing path must each return 2 and write no file.

@@ -3,7 +3,10 @@
 // and dates of 1901..2050 from the Swiss Ephemeris, against which the limb
 // and centre sunrise rules are checked.
 //
-// Usage: gen_sunrise_reference OUTPUT_FILE
+// Usage: gen_sunrise_reference [--rows N] [--years FIRST LAST] OUTPUT_FILE
+//
+// Without options it makes the table described above. --rows (2..10000) and
+// --years (within 1801..2398) make another one, whose header names them.
 //
 // Latitudes within 60 degrees of the equator, every longitude, every month;
 // every fourth place in India. Each place's clock is the whole hour nearest
@@ -11,17 +14,28 @@
 
 #include <swephexp.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generator_io.h"
 
 namespace {
 
-constexpr int kRowCount = 240;
-constexpr int kFirstYear = 1901;
-constexpr int kLastYear = 2050;
+// The table the tests read; the command line may ask for another.
+constexpr int kDefaultRowCount = 240;
+constexpr int kDefaultFirstYear = 1901;
+constexpr int kDefaultLastYear = 2050;
+// The first row has the first year and the last row the last: two at least.
+constexpr int kMinRowCount = 2;
+constexpr int kMaxRowCount = 10000;
+// A year inside the 1800..2399 of sepl_18.se1 at either end, as the search
+// for an event may leave the row's date.
+constexpr int kMinYear = 1801;
+constexpr int kMaxYear = 2398;
 constexpr double kPressureHpa = 1013.25;
 constexpr double kLapseRateKPerM = 0.0065;
 // The refraction at the horizon the limb rule takes, arcminutes.
@@ -37,11 +51,20 @@
   int offsetSeconds;           // the clock ahead of UT
 };
 
+// What the command line asks for.
+struct Options {
+  int rowCount = kDefaultRowCount;
+  int firstYear = kDefaultFirstYear;
+  int lastYear = kDefaultLastYear;
+  const char* outputPath = nullptr;
+};
+
 // A fixed, well-mixed spread: each field steps through its range with a
-// stride prime to the range.
-Row MakeRow(int i) {
+// stride prime to the range. Only the year depends on the options.
+Row MakeRow(int i, const Options& options) {
   Row r{};
-  r.year = kFirstYear + i * (kLastYear - kFirstYear) / (kRowCount - 1);
+  r.year = options.firstYear + i * (options.lastYear - options.firstYear) /
+                                   (options.rowCount - 1);
   r.month = 1 + (i * 5) % 12;
   r.day = 1 + (i * 13) % 28;
   if (i % 4 == 0) {
@@ -98,11 +121,70 @@
   return text;
 }
 
+// Reads the whole of `text` as a decimal number within lowest..highest;
+// false when it is anything else.
+bool ReadNumber(std::string_view text, int lowest, int highest, int* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, *value);
+  return got.ec == std::errc() && got.ptr == end && *value >= lowest &&
+         *value <= highest;
+}
+
+// Reads the command line; false when it does not fit the usage. The last
+// argument is always the output file, and all before it must be options.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options->outputPath = argv[last];
+  int next = 1;
+  while (next < last) {
+    const std::string_view name = argv[next];
+    if (name == "--rows" && next + 1 < last) {
+      if (!ReadNumber(argv[next + 1], kMinRowCount, kMaxRowCount,
+                      &options->rowCount)) {
+        return false;
+      }
+      next += 2;
+    } else if (name == "--years" && next + 2 < last) {
+      if (!ReadNumber(argv[next + 1], kMinYear, kMaxYear,
+                      &options->firstYear) ||
+          !ReadNumber(argv[next + 2], options->firstYear, kMaxYear,
+                      &options->lastYear)) {
+        return false;
+      }
+      next += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The header line that names the options of a table other than the default
+// one; no text for the default table.
+std::string OptionsLine(const Options& options) {
+  if (options.rowCount == kDefaultRowCount &&
+      options.firstYear == kDefaultFirstYear &&
+      options.lastYear == kDefaultLastYear) {
+    return std::string();
+  }
+  return "# Options: --rows " + std::to_string(options.rowCount) +
+         " --years " + std::to_string(options.firstYear) + " " +
+         std::to_string(options.lastYear) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sunrise_reference OUTPUT_FILE\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: gen_sunrise_reference [--rows N] "
+                 "[--years FIRST LAST] OUTPUT_FILE\n"
+                 "  N: %d..%d, default %d\n"
+                 "  FIRST <= LAST: %d..%d, default %d %d\n",
+                 kMinRowCount, kMaxRowCount, kDefaultRowCount, kMinYear,
+                 kMaxYear, kDefaultFirstYear, kDefaultLastYear);
     return 2;
   }
   tarvelin::tools::OpenEphemeris();
@@ -110,12 +192,13 @@
 
   char line[512];
   std::string text =
-      "# Sunrise and sunset of 240 places and dates, for checking the limb "
-      "and\n"
+      "# Sunrise and sunset of " + std::to_string(options.rowCount) +
+      " places and dates, for checking the limb and\n"
       "# centre sunrise rules.\n"
       "#\n"
       "# Made by tools/gen_sunrise_reference with the Swiss Ephemeris (file\n"
-      "# sepl_18.se1, swe_rise_trans); see tools/README.md.\n"
+      "# sepl_18.se1, swe_rise_trans); see tools/README.md.\n" +
+      OptionsLine(options) +
       "# limb: the default rising and setting (the Sun's upper edge, with\n"
       "# refraction), the atmosphere at 1013.25 hPa and the temperature at\n"
       "# which the library's refraction at the horizon is 34' (";
@@ -133,8 +216,8 @@
       "# Columns: date latitude longitude offset limb_rise limb_set\n"
       "#   centre_rise centre_set\n";
   const int centre = SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION;
-  for (int i = 0; i < kRowCount; ++i) {
-    const Row r = MakeRow(i);
+  for (int i = 0; i < options.rowCount; ++i) {
+    const Row r = MakeRow(i, options);
     const int n = std::snprintf(
         line, sizeof line, "%04d-%02d-%02d %.1f %.1f %d %s %s %s %s\n", r.year,
         r.month, r.day, r.latitude, r.longitude, r.offsetSeconds,
@@ -145,6 +228,7 @@
     text.append(line, static_cast<std::size_t>(n));
   }
   swe_close();
-  tarvelin::tools::WriteWholeFile("gen_sunrise_reference", argv[1], text);
+  tarvelin::tools::WriteWholeFile("gen_sunrise_reference", options.outputPath,
+                                  text);
   return 0;
 }
